Several checks in the sum, mean and deviation tests call a function that returns two values, or compute a result, and then compare only part of it. The imaginary part of the floating complex means, one part of two mixed real-by-complex dot products, the real part of the 16-bit complex mean, the result of `veksStdDev_64f` and the mean from `veksMeanStdDev_16s_Sfs` can all be wrong without a failure. Please have these compared too, and pin small worked examples where the two outputs round or saturate differently. Existing checks and tolerances should stay as strict as they are.

The tests here call functions with two outputs, and in several places they look at only one of them. After `veksMean_32fc` and `veksMean_64fc` only `re` is compared, although the sums directly before them have both parts checked. After `veksDotProd_32f32fc64fc` only `re` is compared, and after `veksDotProd_64f64fc` only `im`. A kernel that mixed up its lanes in the unchecked part would pass.

The integer mean sweep has the mirror image of this gap. It compares `mc.im` from `veksMean_16sc_Sfs` and never looks at `mc.re`. The sum `s` cannot serve as the missing reference, because it adds the first `n` entries of `a`, while the real parts sit at the even positions `2 * i`. The two agree for `n` equal to 1 but not in general, so the real parts need a sum of their own.

The deviation test has the least obvious case. `veksMeanStdDev_64f` fills `md` and `sdd`, `sdd` is compared, and then `veksStdDev_64f` writes `sdd` again. The check that follows concerns `md`, so the result of `veksStdDev_64f` is never examined; only its status is. The comment there even explains that `md` comes from the earlier call. I want `md` checked next to the call that produces it, and `sdd` checked once after each call.

In the integer half of that test, `veksMeanStdDev_16s_Sfs` writes `m16`, which nothing reads. The value that `veksStdDev_16s32s_Sfs` writes to `d32` is used only as the reference for `d16`. If the 16-bit and 32-bit deviation forms shared a fault, both would be wrong in the same way and the equality would still hold. Comparing `d32` with the long double `dev` again, under the tolerance already used for the combined form, closes that loop.

I reuse the references and bounds that are already there wherever I can. The imaginary mean takes `si / n` with the same 1e-3 as the real one, and the 64-bit mean takes `zi / n` with `td`. The imaginary part of the `32f32fc64fc` dot takes `fci`, which the preceding `32f32fc` check already uses. The `64f64fc` dot has only `fz`, built from the imaginary parts of `z`, so I replace it with `dzr` and `dzi`. The two parts are drawn from the same kind of random data, so a bound that suits one suits the other.

I considered a helper that compares both parts of any complex result, but the test already writes such pairs as two `EXPECT_NEAR` calls on one line. A helper would either leave two styles side by side or mean rewriting checks that are already complete. In the mean sweep the situation is different, because the same clamp-and-round expression would now appear three times. There I turn `want` into a lambda that takes the sum, so `m`, `mc.re` and `mc.im` all go through one statement of the rule, and the formula itself does not change.

The sweeps use random data, so they say little about which rounding or saturation case was hit. For the complex mean I therefore want a small table in the style of the existing `Case` loops. Take the pairs {1, 3} and {4, 4} with `sf` equal to 0. The real mean is 2.5 and rounds to 2, while the imaginary mean is 3.5 and rounds to 4, both by ties to even. A function that returned the imaginary mean in both parts would give {4, 4}. The present sweep would accept that kind of error, since it reads `mc.im` alone, whereas the table expects {2, 4} and fails on the real part.

The same table should show that saturation applies to each part separately. With {20000, 1} and {20000, 2} at `sf` equal to -1, the real part becomes 40000 and is clamped to 32767, while the imaginary part is 1.5 doubled, which is exactly 3. The opposite arrangement, with -20000 in the imaginary part and `sf` equal to -2, gives -80000 and must stop at -32768, while a real mean of 5 becomes 20. These results follow from the rule the sweep already applies: scale, clamp, then round to nearest even.

For the deviation I want a second table that goes through both integer widths. The set {10, 14, 18} has mean 14 and sample deviation 4, and `sf` equal to 1 turns them into 7 and 2. For {10000, 10002, 10004} at `sf` equal to -2, the mean becomes 40008 and the deviation 8, so the 32-bit form returns both as they are and the 16-bit form must return 32767 and 8. The pair {-32768, 32766} does the reverse: its mean is -1, and its deviation is about 46339.54, which rounds to 46340 and is capped at 32767 in 16 bits.

The 32-bit expectations in that table are safe because of the tolerance the sweep already enforces. An integer result within roughly half a unit of 46339.54 can only be 46340, and the other cases have whole-number answers. The deviation cap at 32767 is also checked already. The clamping of the 16-bit mean is the one part I infer: `veksMean_16s_Sfs` saturates on both sides, so the combined form probably does the same, and it would be a defect worth knowing about if it did not.

In the random sweep, `m16` needs a reference clamped to the 16-bit range before the comparison. With `sf` equal to -2, any mean above about 8191 in magnitude leaves that range, which is quite possible for a set of two random values. I compare it with a half-unit tolerance rather than requiring equality with `m32`, because that is how `m32` itself is held to the reference, and it leaves exact ties to the tables that are about rounding.

One detail matters wherever a variable is reused between two calls. `sdd` and `d32` still hold a correct deviation from the combined form when the plain form runs, so a function that returned success without writing would pass a naive second comparison. I set both to -1 just before the second call, since a deviation can never be negative. Nothing else has to change: the lengths, shifts, seeds and order of random draws stay the same, so the existing comparisons see the same inputs as before.

@@ -156,12 +156,12 @@
             ASSERT_EQ(veksSum_32fc(c.data(), n, &r32, h), vekStsNoErr);
             EXPECT_NEAR(r32.re, double(sr), tf * 1e-1 + 1e-3); EXPECT_NEAR(r32.im, double(si), tf * 1e-1 + 1e-3);
             ASSERT_EQ(veksMean_32fc(c.data(), n, &r32, h), vekStsNoErr);
-            EXPECT_NEAR(r32.re, double(sr / n), 1e-3);
+            EXPECT_NEAR(r32.re, double(sr / n), 1e-3); EXPECT_NEAR(r32.im, double(si / n), 1e-3);
         }
         ASSERT_EQ(veksSum_64fc(z.data(), n, &r64), vekStsNoErr);
         EXPECT_NEAR(r64.re, double(zr), td); EXPECT_NEAR(r64.im, double(zi), td);
         ASSERT_EQ(veksMean_64fc(z.data(), n, &r64), vekStsNoErr);
-        EXPECT_NEAR(r64.re, double(zr / n), td);
+        EXPECT_NEAR(r64.re, double(zr / n), td); EXPECT_NEAR(r64.im, double(zi / n), td);
         ASSERT_EQ(veksSum_64f(d.data(), n, &r), vekStsNoErr);
         EXPECT_NEAR(r, double(ds), td);
         ASSERT_EQ(veksMean_64f(d.data(), n, &r), vekStsNoErr);
@@ -177,18 +177,20 @@
         ASSERT_EQ(veksDotProd_32f32fc(f.data(), c2.data(), n, &r32), vekStsNoErr);
         EXPECT_NEAR(r32.re, double(fcr), tf * 1e3); EXPECT_NEAR(r32.im, double(fci), tf * 1e3);
         ASSERT_EQ(veksDotProd_32f32fc64fc(f.data(), c2.data(), n, &r64), vekStsNoErr);
-        EXPECT_NEAR(r64.re, double(fcr), td * 1e3);
+        EXPECT_NEAR(r64.re, double(fcr), td * 1e3); EXPECT_NEAR(r64.im, double(fci), td * 1e3);
         std::vector<double> fd(f.begin(), f.end());
-        long double ff = 0, fz = 0, dd = 0;
-        // fz multiplies d by the imaginary parts of z, which is the imaginary part of the
-        // real-by-complex dot below.
-        for (int i = 0; i < n; ++i) { ff += (long double)f[i] * f[i]; dd += (long double)d[i] * d[i]; fz += (long double)d[i] * z[i].im; }
+        long double ff = 0, dd = 0, dzr = 0, dzi = 0;
+        // dzr and dzi are the two parts of the real-by-complex dot of d and z below.
+        for (int i = 0; i < n; ++i) {
+            ff += (long double)f[i] * f[i]; dd += (long double)d[i] * d[i];
+            dzr += (long double)d[i] * z[i].re; dzi += (long double)d[i] * z[i].im;
+        }
         ASSERT_EQ(veksDotProd_32f64f(f.data(), f.data(), n, &r), vekStsNoErr);
         EXPECT_NEAR(r, double(ff), td * 1e3);
         ASSERT_EQ(veksDotProd_64f(d.data(), d.data(), n, &r), vekStsNoErr);
         EXPECT_NEAR(r, double(dd), td * 1e3);
         ASSERT_EQ(veksDotProd_64f64fc(d.data(), z.data(), n, &r64), vekStsNoErr);
-        EXPECT_NEAR(r64.im, double(fz), td * 1e3);
+        EXPECT_NEAR(r64.re, double(dzr), td * 1e3); EXPECT_NEAR(r64.im, double(dzi), td * 1e3);
     }
 }
 
@@ -293,17 +295,21 @@
         for (int sf : {-17, -1, 0, 1, 3, 16, 20}) {
             std::vector<Vek16s> a(2 * n);
             rng.fill(a.data(), a.size());
-            i128 s = 0, si = 0;
-            for (int i = 0; i < n; ++i) { s += a[i]; si += a[2 * i + 1]; }
+            // s adds the first n values; sre and sim add the parts of the n complex pairs.
+            i128 s = 0, sre = 0, sim = 0;
+            for (int i = 0; i < n; ++i) { s += a[i]; sre += a[2 * i]; sim += a[2 * i + 1]; }
             // The 16-bit mean reference scales the double mean, clamps it, and then rounds to
             // nearest even.
-            const double want = std::nearbyint(std::clamp(std::ldexp(double(s) / n, -sf), -32768.0, 32767.0));
+            const auto want = [&](i128 sum) {
+                return std::nearbyint(std::clamp(std::ldexp(double(sum) / n, -sf), -32768.0, 32767.0));
+            };
             Vek16s m;
             Vek16sc mc;
             ASSERT_EQ(veksMean_16s_Sfs(a.data(), n, &m, sf), vekStsNoErr);
-            EXPECT_EQ(m, want);
+            EXPECT_EQ(m, want(s));
             ASSERT_EQ(veksMean_16sc_Sfs(reinterpret_cast<Vek16sc*>(a.data()), n, &mc, sf), vekStsNoErr);
-            EXPECT_EQ(mc.im, std::nearbyint(std::clamp(std::ldexp(double(si) / n, -sf), -32768.0, 32767.0)));
+            EXPECT_EQ(mc.re, want(sre));
+            EXPECT_EQ(mc.im, want(sim));
         }
     // The sum 5 with sf = 1 is 2.5, which gives 2. After p[0] = 1, the sum 3 gives 1.5, which also
     // gives 2, showing ties to even.
@@ -313,6 +319,23 @@
     p[0] = 1;
     ASSERT_EQ(veksSum_16s_Sfs(p, 2, &r, 1), vekStsNoErr);
     EXPECT_EQ(r, 2);
+}
+
+// Each part of a complex mean is rounded and saturated on its own.
+TEST(Mean, ComplexPartsRoundAndSaturateApart) {
+    struct Case { std::vector<Vek16sc> v; int sf; Vek16sc want; };
+    // In the first case the means 2.5 and 3.5 are both ties and give 2 and 4. In the last two
+    // cases only one part leaves the 16-bit range.
+    for (const Case& c : std::vector<Case>{{{{1, 3}, {4, 4}}, 0, {2, 4}},
+                                           {{{1, -1}, {2, -2}}, 0, {2, -2}},
+                                           {{{3, -6}, {4, -8}}, 1, {2, -4}},
+                                           {{{20000, 1}, {20000, 2}}, -1, {32767, 3}},
+                                           {{{5, -20000}, {5, -20000}}, -2, {20, -32768}}}) {
+        Vek16sc m;
+        ASSERT_EQ(veksMean_16sc_Sfs(c.v.data(), int(c.v.size()), &m, c.sf), vekStsNoErr);
+        EXPECT_EQ(m.re, c.want.re) << c.v[0].re << " sf " << c.sf;
+        EXPECT_EQ(m.im, c.want.im) << c.v[0].im << " sf " << c.sf;
+    }
 }
 
 // The reference is the sample standard deviation, with divisor n - 1, computed in two long double
@@ -341,11 +364,12 @@
             std::vector<double> d(p, p + n);
             Vek64f sdd, md;
             ASSERT_EQ(veksMeanStdDev_64f(d.data(), n, &md, &sdd), vekStsNoErr);
+            EXPECT_NEAR(md, double(m), 1e-9);
             EXPECT_NEAR(sdd, dev, dev * 1e-9);
+            // sdd is reset so that the value of the first call cannot pass for the second.
+            sdd = -1;
             ASSERT_EQ(veksStdDev_64f(d.data(), n, &sdd), vekStsNoErr);
-            // md was filled by the MeanStdDev_64f call above; the StdDev_64f call between them
-            // writes only sdd.
-            EXPECT_NEAR(md, double(m), 1e-9);
+            EXPECT_NEAR(sdd, dev, dev * 1e-9);
         }
         long double m = 0, v = 0;
         for (int i = 0; i < n; ++i) m += s[i];
@@ -360,8 +384,12 @@
             // allowed half a unit of error.
             EXPECT_NEAR(d32, double(std::ldexp(dev, -sf)), 0.5 + 1e-9 * double(dev));
             EXPECT_NEAR(m32, double(std::ldexp(m, -sf)), 0.5 + 1e-9);
+            d32 = -1;
             ASSERT_EQ(veksStdDev_16s32s_Sfs(s.data(), n, &d32, sf), vekStsNoErr);
+            EXPECT_NEAR(d32, double(std::ldexp(dev, -sf)), 0.5 + 1e-9 * double(dev));
             ASSERT_EQ(veksMeanStdDev_16s_Sfs(s.data(), n, &m16, &d16, sf), vekStsNoErr);
+            // The 16-bit mean saturates on both sides, so its reference is clamped first.
+            EXPECT_NEAR(m16, std::clamp(double(std::ldexp(m, -sf)), -32768.0, 32767.0), 0.5 + 1e-9);
             // The 16-bit deviation must equal the 32-bit one with its upper end capped at 32767.
             EXPECT_EQ(d16, std::min<Vek32s>(d32, 32767));
             ASSERT_EQ(veksStdDev_16s_Sfs(s.data(), n, &d16, sf), vekStsNoErr);
@@ -374,6 +402,28 @@
     Vek32f sd = -1;
     ASSERT_EQ(veksStdDev_32f(same, 2, &sd, vekAlgHintNone), vekStsNoErr);
     EXPECT_EQ(sd, 0.0f);
+}
+
+// Small sets with a whole mean, run through both widths of the integer forms.
+TEST(StdDev, IntegerMeanAndDeviationTogether) {
+    struct Case { std::vector<Vek16s> v; int sf; Vek32s mean, dev; };
+    // The wanted values are those of the 32-bit form. With sf = -2 only the mean leaves the 16-bit
+    // range; in the last case only the deviation does, 46339.54 before rounding.
+    for (const Case& c : std::vector<Case>{{{10, 14, 18}, 0, 14, 4}, {{10, 14, 18}, 1, 7, 2}, {{4, 4, 4}, 0, 4, 0},
+                                           {{10000, 10002, 10004}, -2, 40008, 8},
+                                           {{-10004, -10002, -10000}, -2, -40008, 8},
+                                           {{-32768, 32766}, 0, -1, 46340}}) {
+        SCOPED_TRACE(testing::Message() << c.v[0] << " sf " << c.sf);
+        const int n = int(c.v.size());
+        Vek32s m32, d32;
+        Vek16s m16, d16;
+        ASSERT_EQ(veksMeanStdDev_16s32s_Sfs(c.v.data(), n, &m32, &d32, c.sf), vekStsNoErr);
+        EXPECT_EQ(m32, c.mean);
+        EXPECT_EQ(d32, c.dev);
+        ASSERT_EQ(veksMeanStdDev_16s_Sfs(c.v.data(), n, &m16, &d16, c.sf), vekStsNoErr);
+        EXPECT_EQ(m16, std::clamp<Vek32s>(c.mean, -32768, 32767));
+        EXPECT_EQ(d16, std::min<Vek32s>(c.dev, 32767));
+    }
 }
 
 TEST(Sum, StatusesAndNothingWrittenOnError) {
